When a SelectAlarmLevel test fails, the report says too little to diagnose it. A missing prompt gives only two numbers, and unexpected bytes on the line give only "false". In the test of the keys that select nothing, the ESC case prints a raw control byte, and the check of the returned key names neither the key typed nor the one returned.

Failures in these two tests should show the screen text and the bytes sent, with control bytes in readable form. Failures in the key loop should also name the key in question. The checks themselves must stay as strict as they are.

The two SelectAlarmLevel tests check the right things, but they report failures poorly. In the test for key 8, the prompt is checked by comparing the result of `t.console.text.find` with `std::string::npos`. If the prompt is worded differently, the report contains two equal numbers and nothing of the text that was actually written. The check that `"=>"` is found at position 2 has the same problem: a wrong position is reported as a number, without the list it refers to.

The loop over "9", "0", "A" and ESC has a different gap. Two of its three checks append `key` to the message, but for `"\x1b"` this sends the raw byte 0x1B to the terminal, where it is invisible or taken as the start of an escape sequence. The third check says only "the menu sees the key", so a failure there does not tell which of the four iterations went wrong or which key came back. The check on `t.scripted.sent.empty()` reports false without saying which bytes went out, although those bytes are the first thing I would want to know.

I want the context attached once per run rather than repeated on every check. `SCOPED_TRACE` fits this, because googletest adds the trace to each failure in its scope. The code suggests the alternative of extending the `<<` messages one by one, but that is how the third check in the loop ended up without its key. With a trace, a check added later to the same scope gets the context automatically.

In the loop I place the key trace before the `TestProgram` is built. `FakeKeyboard::WaitKey` fails the test by default when its queue is empty, so a `SelectAlarmLevel` that asked for a second key would fail inside the call. The trace is already active at that point, and that failure names the key as well. The trace with the bytes and the screen can only be made after the call, because `SCOPED_TRACE` takes its text when the statement runs. Placed earlier, it would show an empty console.

The text needs a readable form first. `Visible` writes CR as `\r`, writes LF as `\n` followed by a real line break, and writes any other byte below 0x20 or from 0x7F up as `\x` with two hexadecimal digits. Keeping the line break matters because the console holds a list of several lines, which would be hard to read as one long string. For that reason I do not use googletest's own string printing here. The conversion to `uint8_t` comes before the comparisons, so a byte from 0x80 up is handled the same way whether `char` is signed or not.

Two inputs show the difference. For the ESC key, a failing check on `Image[95]` now ends its message with the bare byte 0x1B, whereas with the trace it carries `key "\x1B"`. For key 8 with the expected traffic, a failing prompt check now shows only the two positions. With the trace it also shows `sent: 73 00 15 73 05 16 73 1F 17`, where 73 is the letter `s`, followed by the screen text line by line.

`AfterSelection` takes the program by const reference and only reads `scripted.sent` and `console.text`, so it cannot influence what the checks see. The returned key goes into the message of its own check, as a character or a scan code with its value in hexadecimal. `Key::Is` also rejects a key marked as extended, and without that word a matching code would look like a contradiction. The traces are built on passing runs too, but that is a little string work on short texts.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. The `<< key` suffixes become redundant once the trace names the key, and leaving them would still send the raw ESC byte to the terminal. The helpers need `<string>` and `<string_view>`, which I include directly rather than rely on the support header. I see no need for a separate test of the helpers, since they affect only failure messages.

@@ -4,6 +4,9 @@
  * SelectAlarmLevel shows the list, takes a key and sends the chosen threshold to the instrument.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "service/alarm_level.h"
 #include "support/fakes.h"
@@ -29,6 +32,37 @@
 // Every reply is a two-byte trailer: queue one whenever the line runs dry.
 void AnswerTrailers(test::TestProgram& t) {
   t.scripted.onIdle = [&t] { t.scripted.Queue({0x00, 0x00}); };
+}
+
+std::string HexDigits(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Text for a failure message: CR and LF spelled out, with the line break kept after LF, and any
+// other byte that is no printable ASCII as \xNN, so that no raw ESC reaches the terminal.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x" + HexDigits(b);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What SelectAlarmLevel sent and showed, for the trace of a failed check.
+std::string AfterSelection(const test::TestProgram& t) {
+  std::string report = "sent:";
+  for (const uint8_t b : t.scripted.sent) report += " " + HexDigits(b);
+  return report + "\nconsole:\n" + Visible(t.console.text);
 }
 
 TEST(AlarmLevelLine, FormatInBothUnits) {
@@ -57,6 +91,7 @@
   AnswerTrailers(t);
   t.keyboard.Type("8");
   SelectAlarmLevel(*t);
+  SCOPED_TRACE(AfterSelection(t));
   EXPECT_EQ(t->data.Image[95], 7);
   // Each write is s, value, address: threshold 8 is 1311 = 0x00051F, so 00, 05 and 1F go to 0x15,
   // 0x16 and 0x17.
@@ -70,13 +105,18 @@
   // 0 and 9 are the neighbours of the valid range 1-8. No trailers are queued because nothing may
   // be sent.
   for (const char* key : {"9", "0", "A", "\x1b"}) {
+    // Set before the call, so a failure inside it names the key too.
+    SCOPED_TRACE("key \"" + Visible(key) + "\"");
     test::TestProgram t;
     Readjusted(t->data.Image);
     t.keyboard.Type(key);
     const Key last = SelectAlarmLevel(*t);
-    EXPECT_EQ(t->data.Image[95], 0) << key;
-    EXPECT_TRUE(t.scripted.sent.empty()) << key;
-    EXPECT_TRUE(last.Is(static_cast<uint8_t>(key[0]))) << "the menu sees the key";
+    SCOPED_TRACE(AfterSelection(t));
+    EXPECT_EQ(t->data.Image[95], 0);
+    EXPECT_TRUE(t.scripted.sent.empty());
+    EXPECT_TRUE(last.Is(static_cast<uint8_t>(key[0])))
+        << "the menu sees the key; returned " << (last.extended ? "scan code " : "character ")
+        << HexDigits(last.code);
   }
 }
 
